The Options dialog takes new color scripts only through its Add button, and each run of the file dialog yields one path. Somebody with a folder of scripts has to repeat that for each file. I want to drag files from a file manager onto the Options window and have those ending in .ccs, in upper or lower case, appended to the list, several at a time. Other dragged items should be passed over. In a long list, entries added by the button or by a drop should also scroll into view, so that it is clear something happened.

The only route into the list from the window is AddBtnClick. It plays the click sound, runs OpenDlg, and appends OpenDlg.FileName with a single addItem call. TOpenDialog is documented as choosing one file, so ten scripts mean ten clicks on Add and ten runs of the file dialog. The constructor binds clicked signals to the button handlers and does nothing about drops, so a file dragged over the window is most likely refused.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and TOpsForm declares no such overrides. An event filter gives the same result from inside this source file. I put it in a small QObject subclass in an unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT. Making the window its parent ties its lifetime to the dialog, and the list it refers to is a control of that same window.

I install the filter on the window instead of on ListBox. The whole dialog then becomes the drop target, which is easier to hit than the list alone. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A list widget refuses drops by default, so a drag over ListBox should reach the window too. The window's description probably leaves that default alone, but this should be checked by hand.

The filter handles DragEnter, DragMove and Drop, and leaves every other event to the base class. It collects the local paths that end in .ccs, compared without regard to case. If there are none, it returns false without accepting the event, so the pointer shows a refusal where nothing would be added. A web address gives an empty string from toLocalFile, so the same suffix test rejects it. I also convert to native separators, because toLocalFile always uses forward slashes, and on Windows the entry should look like an ordinary path.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a file manager may then delete its source files once the drop finishes. The list only records where a script lies, so that would leave entries pointing at nothing. I therefore set Qt::CopyAction explicitly before accepting, for the enter and move events as well as for the drop, so that the pointer shows the same action that is finally performed.

Take a list holding /a.ccs, and drag /x/one.ccs, /x/TWO.CCS and /x/notes.txt onto the window. With the present code there is no handling for this, and the list still holds just /a.ccs. With the filter in place it holds /a.ccs, /x/one.ccs and /x/TWO.CCS, in the order in which they were dragged. If only /x/notes.txt is dragged, the event is not accepted and the list does not change.

New entries go to the end, which in a long list can be below the visible part, and a drop that shows no effect invites a second one. Both routes therefore go through one helper that appends the paths and scrolls to the bottom. I do not select the new entry: Remove may act on whatever is selected, and adding a script should not redirect it. A path that is already in the list is appended again, just as the Add button does today. A drop plays no click sound, since nothing is clicked.

Bind runs the button handlers under Guard so that no exception crosses Qt's frames, and the filter is called from those same frames, so its work runs under Guard with the same message boxes. A test can build a QMimeData with the three URLs above, send a drop event to the dialog and compare Entries(). It should also check that the resulting drop action is a copy, that an enter event carrying only /x/notes.txt stays unaccepted, and that the Add button still appends exactly the path the file dialog returned.

@@ -6,7 +6,70 @@
 #include "scripts/InstalledScripts.h"
 #include "ui_Options.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
 namespace ccp {
+
+namespace {
+
+// Appends `paths` to the list and scrolls to them; the selection stays.
+void AddPaths(QListWidget& list, const QStringList& paths) {
+    list.addItems(paths);
+    list.scrollToBottom();
+}
+
+// The color scripts among the dragged items, told by their extension.
+QStringList DraggedScripts(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (path.endsWith(".ccs", Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends the color scripts dropped anywhere on a window to its list.
+class ScriptDropFilter : public QObject {
+  public:
+    ScriptDropFilter(QWidget& window, QListWidget& list, MessageBoxes& messages)
+        : QObject(&window), list_(list), messages_(messages) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        Guard(messages_, [&] { taken = Take(*static_cast<QDropEvent*>(event)); });
+        return taken;
+    }
+
+  private:
+    bool Take(QDropEvent& event) {
+        const QStringList paths = DraggedScripts(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (event.type() == QEvent::Drop)
+            AddPaths(list_, paths);
+        // Never a move: the source might then delete the files listed here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QListWidget& list_;
+    MessageBoxes& messages_;
+};
+
+} // namespace
 
 TOpsForm::TOpsForm(const Services& services, QWidget* owner)
     : TBorderlessForm(services, owner), ui_(std::make_unique<Ui::TOpsForm>()) {
@@ -23,6 +86,8 @@
     Bind(ui_->RemoveBtn, &QPushButton::clicked, &TOpsForm::RemoveBtnClick);
     Bind(ui_->CancelBtn, &QPushButton::clicked, &TOpsForm::CancelBtnClick);
     Bind(ui_->SysCloseBtn, &QPushButton::clicked, &TOpsForm::SysCloseBtnClick);
+    // Owned by the window.
+    new ScriptDropFilter(*this, *ui_->ListBox, services_.messages);
 
     // A list that cannot be read is reported; the dialog opens with the
     // entries read before the error.
@@ -84,7 +149,7 @@
 void TOpsForm::AddBtnClick() {
     ClickSound.Play();
     if (OpenDlg.Execute(services_.fileDialogs, this))
-        ui_->ListBox->addItem(OpenDlg.FileName);
+        AddPaths(*ui_->ListBox, QStringList{OpenDlg.FileName});
 }
 
 void TOpsForm::RemoveBtnClick() {
